The frame archive tests claim to cover chunk boundaries and truncation, but the first one writes only about 1.5 MB, while a chunk is 2 MiB. It therefore never leaves the first chunk. The byte-sharing cases also never drop the oldest frames, although live reception does exactly that while pieces and complete frames share bytes. Please make the read-back test really span several chunks and truncate back across them. Please also cover dropping the oldest frames when bytes are shared, including freed chunks, the kept-byte figure and a bounded reception run. Existing checks must stay.

The first test says in its comment that 5000 frames fill more than one chunk of 1 MiB. However, `FrameArchive::kChunkBytes` is `std::size_t{2} << 20`, which is 2,097,152 bytes. The lengths run through 0 to 611 and average 305.5, so 5000 frames hold about 1.53 MB. Even with 8 bytes for a header kept aside with each frame, the total stays below one chunk. The test name promises reading across chunks, but the data never reaches a second one.

The truncation half of that test has the same problem. It truncates to 3100 frames and adds frames up to 4000 again, all inside the first chunk. A mistake in moving the write position back over a chunk end could pass this test unnoticed. The test also reports nothing when the chunk size changes, because it never asserts how many chunks it has filled.

I raise the count to 16000 frames, which is about 4.9 MB and needs three chunks even without any header kept aside. An `ASSERT_GE` on `chunkCount()` then makes the assumption explicit: if somebody enlarges the chunk again, the test fails instead of quietly losing its purpose. I considered deriving the frame count from `kChunkBytes`, but a fixed count with an assertion is easier to read and matches the literal counts this test already uses.

For the truncation I choose 6000. Six thousand frames take about 1.88 MB with their headers aside, so the cut lies in the first chunk while the newest frame lies in the third. After it, `storedBytes()` has to be below one chunk. Adding frames up to 10000 brings the total to roughly 3 MB, so the archive crosses a chunk end a second time, now after a truncation. I also check the ids returned on this second pass, because the present loop ignores them although its comment says that they must be the same.

The second gap is in the sharing cases. `Step` can add, fill, drop the newest, clear and switch byte keeping, but it cannot drop the oldest frames. The archive's own description says that live reception drops the oldest frames, and that a piece decoded while it is still arriving shares bytes with its complete frame. These two features meet in ordinary use. A prefix that is dropped while its completion still uses the same bytes is the most obvious place for an error.

I extend the existing step list instead of writing a separate set of tests, because the parameterised test already holds the expected bytes and headers and checks them after each step. The new kind takes the number of newest frames to keep, not the number of oldest frames to drop. The reason is the `Fill` step, which adds as many filler frames as it needs. A case that has filled a chunk would otherwise have to know that number before it could drop all the fillers.

Ids do not start again after the oldest frames are dropped, so the expected lists keep their full length and a `first` index marks where the kept frames begin. The position in the list therefore remains the id, and the assertion on the id returned by `add` needs no change. The check loop starts at `first`, compares `firstId()` and `count()`, and expects `std::out_of_range` for the id just before it. Clearing sets `first` back to 0, since ids start again there.

`storedBytes()` alone is not enough for these cases. It counts the chunks held up to the write position, so dropping a frame inside a chunk leaves it unchanged. `keptBytes()` counts from the oldest frame kept, and that figure is what a memory bound works with. I give each case an optional expected value for it, which falls back to the stored total. That fallback is right whenever the first frame at position 0 is still kept, so the existing cases gain a check without being rewritten.

Two examples show the difference. For a 300-byte prefix followed by its 611-byte completion, keeping only the newest frame gives 611 for both figures, because the completion starts where the prefix started. For a 300-byte frame followed by a different 611-byte frame, the stored total remains 911 while the kept bytes are 611. The present steps cannot express either situation; they can only stop before the drop, where both figures are equal.

Chunk ends need their own cases. With 200 bytes of room, a 150-byte prefix fits, but its 611-byte completion goes whole into the next chunk. If only the completion is kept, the first chunk is freed and 611 bytes are stored. If the prefix is kept as well, the first chunk has to stay: the stored total is one chunk plus 611, and the kept bytes are 200 plus 611, which is 811, with the unused end of the chunk included. Another case fills the remaining chunk again after the first is freed and then drops the newest frame across the new chunk end.

Short frames and frames without bytes matter too, because their headers take 8 bytes aside. After a 300-byte frame, an empty frame leaves 308 stored, and 8 kept once the older frame has gone. I deliberately do not add a case that drops all the frames and then expects an exact `storedBytes()`. The interface does not say where the write position is after that, and a test should not fix a detail that nobody promises.

Single steps do not show the steady state, so I add a reception run: 12000 frames, each as a piece and then complete, with `dropOldest(firstIdWithin(bound))` after each addition and a bound of 700,000 bytes. At most two chunks may be held at any time, since that bound is smaller than a chunk. The run ends well inside a chunk, so the final figures are exact: 700,000 divided by 611 gives 1145 whole frames, hence 2290 ids and 699,595 bytes. Without sharing, fewer ids would fit.

A small test pins down how a bound treats two ids with the same start. With two pairs of 300 and 611 bytes, 1222 bytes are kept. A bound of 1221 gives id 2, the second piece, and not id 3, because dropping that piece would free nothing. A bound of 611 also gives id 2, and 610 gives 4, which is `size()`. This follows from `firstIdWithin` returning the oldest frame from which the kept frames fit.

The cost is some running time, because the first test and the chunk cases compare several megabytes byte by byte. That seems acceptable for figures that guard the memory use of a long reception. I keep the full comparison in the reception run to one in 2000 additions, and check only the cheap figures in between. The interface of the archive stays as it is, and only `<optional>` is needed as a further include.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame archive: bytes and header fields read back as added, across the
 // chunks the bytes are kept in, after truncation and without bytes; a frame
-// that begins with the newest frame's bytes shares them.
+// that begins with the newest frame's bytes shares them, also while the oldest
+// frames are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,10 +45,13 @@
 TEST(FrameArchive, ReadsBackEveryFrameAcrossChunksAndAfterTruncation)
 {
     FrameArchive archive;
-    // Lengths from 0 to 611: 5000 frames fill more than one chunk of 1 MiB.
+    // Lengths from 0 to 611, 305.5 on average: 16000 frames take about 4.9 MB,
+    // three chunks of 2 MiB.
     const auto lengthOf = [](int k) { return static_cast<std::size_t>((k * 97) % 612); };
-    for (int k = 0; k < 5000; ++k)
+    const int total = 16000;
+    for (int k = 0; k < total; ++k)
         EXPECT_EQ(archive.add(FrameBytes(lengthOf(k), k), HeaderOf(k)), static_cast<FrameId>(k));
+    ASSERT_GE(archive.chunkCount(), 3u);
     const auto check = [&](int count) {
         ASSERT_EQ(archive.size(), static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
@@ -60,13 +65,18 @@
                 << k;
         }
     };
-    check(5000);
-    // truncate(3100) keeps frames 0..3099; frames 3100..3999 are added again with the same bytes
-    // and must get the same ids.
-    archive.truncate(3100);
-    for (int k = 3100; k < 4000; ++k)
-        archive.add(FrameBytes(lengthOf(k), k), HeaderOf(k));
-    check(4000);
+    check(total);
+    // truncate(6000) keeps frames 0..5999, about 1.9 MB: the write position goes back from the
+    // third chunk into the first.
+    archive.truncate(6000);
+    EXPECT_LT(archive.storedBytes(), FrameArchive::kChunkBytes);
+    check(6000);
+    // Frames 6000..9999 are added again with the same bytes, must get the same ids and run into
+    // the second chunk once more.
+    for (int k = 6000; k < 10000; ++k)
+        EXPECT_EQ(archive.add(FrameBytes(lengthOf(k), k), HeaderOf(k)), static_cast<FrameId>(k));
+    ASSERT_GE(archive.chunkCount(), 2u);
+    check(10000);
     // Frame 0 has length (0 * 97) % 612 = 0, so its dump is empty; frame 1 has 97 bytes.
     EXPECT_EQ(archive.hexDump(0), "");
     EXPECT_EQ(archive.hexDump(1), HexDumpText(FrameBytes(97, 1)));
@@ -196,13 +206,82 @@
     }
 }
 
+// A piece and the complete frame that shares its bytes start at the same place,
+// so a bound that has room for the complete frame keeps the piece as well.
+TEST(FrameArchive, ABoundKeepsAPieceWithItsCompleteFrame)
+{
+    FrameArchive archive;
+    for (const int seed : {1, 2}) {
+        for (const std::size_t length : {std::size_t{300}, std::size_t{611}}) {
+            const auto bytes = FrameBytes(length, seed);
+            archive.add(bytes, ReadFrameHeader(bytes).value());
+        }
+    }
+    EXPECT_EQ(archive.keptBytes(), 1222u);
+    EXPECT_EQ(archive.firstIdWithin(1222), 0u);
+    EXPECT_EQ(archive.firstIdWithin(1221), 2u);
+    EXPECT_EQ(archive.firstIdWithin(611), 2u);
+    EXPECT_EQ(archive.firstIdWithin(610), 4u);
+    archive.dropOldest(archive.firstIdWithin(1221));
+    EXPECT_EQ(archive.keptBytes(), 611u);
+    EXPECT_EQ(archive.count(), 2u);
+}
+
+// Live reception: a piece of each frame, then the complete frame, the oldest
+// frames being dropped as soon as the bytes kept pass a bound.
+TEST(FrameArchive, BoundedReceptionOfPiecesKeepsTheNewestFrames)
+{
+    const std::size_t bound = 700'000;
+    // Id 2n is a piece of frame n (30 to 529 bytes, its header included), id
+    // 2n + 1 the complete frame.
+    const auto bytesOf = [](FrameId id) {
+        const int n = static_cast<int>(id / 2);
+        const std::size_t piece = 30 + static_cast<std::size_t>(n * 7 % 500);
+        return FrameBytes(id % 2 == 0 ? piece : FrameArchive::kMaxFrameBytes, n);
+    };
+    FrameArchive archive;
+    const auto check = [&] {
+        for (FrameId id = archive.firstId(); id < archive.size(); ++id) {
+            const auto bytes = archive.bytes(id);
+            const auto expected = bytesOf(id);
+            ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) << id;
+            ASSERT_EQ(archive.header(id), ReadFrameHeader(expected).value()) << id;
+        }
+    };
+    const FrameId total = 24000; // 12000 complete frames, about 7.3 MB
+    for (FrameId id = 0; id < total; ++id) {
+        const auto bytes = bytesOf(id);
+        ASSERT_EQ(archive.add(bytes, ReadFrameHeader(bytes).value()), id);
+        archive.dropOldest(archive.firstIdWithin(bound));
+        ASSERT_LE(archive.keptBytes(), bound) << id;
+        // The bound is below a chunk's size, so the bytes kept touch two chunks at most.
+        ASSERT_LE(archive.chunkCount(), 2u) << id;
+        if (id % 2000 == 1999)
+            check();
+    }
+    // The run ends well inside a chunk: the frames kept are the 1145 whole ones that fit the
+    // bound, each with its piece.
+    const std::size_t whole = bound / FrameArchive::kMaxFrameBytes;
+    EXPECT_EQ(archive.count(), 2 * whole);
+    EXPECT_EQ(archive.keptBytes(), whole * FrameArchive::kMaxFrameBytes);
+
+    // With every frame dropped, the newest one added again has no frame to share with.
+    archive.dropOldest(total);
+    EXPECT_EQ(archive.keptBytes(), 0u);
+    const auto again = bytesOf(total - 1);
+    ASSERT_EQ(archive.add(again, ReadFrameHeader(again).value()), total);
+    EXPECT_EQ(archive.keptBytes(), FrameArchive::kMaxFrameBytes);
+    EXPECT_EQ(archive.hexDump(total), HexDumpText(again));
+}
+
 // Steps on an archive, checked against a plain list of the frames' bytes.
 struct Step {
     // Each Kind uses the fields below in its own way, as the comment explains.
-    enum Kind { Add, Fill, Drop, Clear, KeepBytes } kind;
+    enum Kind { Add, Fill, Drop, KeepNew, Clear, KeepBytes } kind;
     // Add: FrameBytes(length, seed), its bytes from changeFrom on (unless 0)
     // changed. Fill: length is the room left in the last chunk. Drop: length
-    // is the count of newest frames dropped.
+    // is the count of newest frames dropped. KeepNew: length is the count of
+    // newest frames kept, all older ones are dropped.
     int seed = 0;
     std::size_t length = 0;
     std::size_t changeFrom = 0;
@@ -221,6 +300,12 @@
 Step DropNewest(std::size_t count)
 {
     return {Step::Drop, 0, count};
+}
+
+// Counts the frames kept, not the ones dropped: a Fill step adds as many frames as it needs.
+Step KeepNewest(std::size_t count)
+{
+    return {Step::KeepNew, 0, count};
 }
 
 // The name identifies the case, and stored is the expected storedBytes at the end of the steps.
@@ -228,6 +313,9 @@
     std::string name;
     std::vector<Step> steps;
     std::size_t stored; // storedBytes() after the steps: 8 more for each header kept aside
+    // keptBytes() after the steps; when not given, the same as stored, as it
+    // is while the very first frame is kept.
+    std::optional<std::size_t> kept = std::nullopt;
 };
 
 // gtest calls this to print a parameter, so failures show the case's name instead of its contents.
@@ -245,6 +333,9 @@
     FrameArchive archive;
     std::vector<std::vector<std::uint8_t>> expected;
     std::vector<FrameHeader> headers;
+    // The oldest frame kept; the lists keep the dropped frames' places, so that
+    // a frame's position in them stays its id.
+    std::size_t first = 0;
     bool keep = true;
     // Expected bytes follow the archive's rule: they are emptied when bytes are not kept, and cut
     // to kMaxFrameBytes otherwise.
@@ -266,7 +357,12 @@
     };
     const auto check = [&](std::size_t step) {
         ASSERT_EQ(archive.size(), expected.size()) << "after step " << step;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(archive.firstId(), first) << "after step " << step;
+        ASSERT_EQ(archive.count(), expected.size() - first) << "after step " << step;
+        if (first > 0) {
+            EXPECT_THROW(archive.bytes(first - 1), std::out_of_range) << "after step " << step;
+        }
+        for (std::size_t k = first; k < expected.size(); ++k) {
             const auto bytes = archive.bytes(static_cast<FrameId>(k));
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected[k].begin(), expected[k].end()))
                 << "frame " << k << " after step " << step;
@@ -325,7 +421,12 @@
             expected.resize(expected.size() - step.length);
             headers.resize(expected.size());
             break;
+        case Step::KeepNew:
+            first = expected.size() - step.length;
+            archive.dropOldest(first);
+            break;
         case Step::Clear:
+            first = 0;
             archive.clear();
             expected.clear();
             headers.clear();
@@ -342,6 +443,10 @@
     // storedBytes counts what the archive holds after any sharing, including the 8 header bytes
     // kept aside for each frame without its own header.
     EXPECT_EQ(archive.storedBytes(), GetParam().stored);
+    // keptBytes counts from the oldest frame kept, and a bound of just that many bytes drops
+    // nothing more.
+    EXPECT_EQ(archive.keptBytes(), GetParam().kept.value_or(GetParam().stored));
+    EXPECT_EQ(archive.firstIdWithin(archive.keptBytes()), first);
     // Frames added afterwards take none of the kept frames' bytes.
     archive.setKeepBytes(true);
     keep = true;
@@ -410,4 +515,62 @@
                     kChunk + 200}),
     [](const auto& info) { return info.param.name; });
 
+// The oldest frames dropped while frames share bytes: stored, then kept. Inside a chunk the stored
+// total stays and only the kept bytes shrink: DropOtherFrame stores 300 + 611 = 911 and keeps 611.
+// A chunk that only dropped frames used is freed: DropPrefixInOldChunk stores 611. With the prefix
+// kept, PrefixHoldsOldChunk keeps the 200 bytes at the old chunk's end and 611 more, 811 in all.
+INSTANTIATE_TEST_SUITE_P(
+    DropOldest, FrameArchiveSharing,
+    ::testing::Values(
+        SharingCase{"DropPrefix", {AddFrame(1, 300), AddFrame(1, 611), KeepNewest(1)}, 611, 611},
+        SharingCase{"DropLongerKeepShorter", {AddFrame(1, 611), AddFrame(1, 300), KeepNewest(1)}, 611, 611},
+        SharingCase{"DropSharingPair",
+                    {AddFrame(1, 611), AddFrame(1, 300), AddFrame(1, 400), KeepNewest(1)},
+                    1011,
+                    400},
+        SharingCase{"DropOtherFrame", {AddFrame(1, 300), AddFrame(2, 611), KeepNewest(1)}, 911, 611},
+        SharingCase{"DropPrefixThenComplete",
+                    {AddFrame(1, 100), AddFrame(1, 300), KeepNewest(1), AddFrame(1, 611)},
+                    611,
+                    611},
+        SharingCase{"DropOtherFrameThenComplete",
+                    {AddFrame(1, 300), AddFrame(2, 100), KeepNewest(1), AddFrame(2, 611)},
+                    911,
+                    611},
+        SharingCase{"DropOldestThenCompletion",
+                    {AddFrame(2, 50), AddFrame(1, 300), AddFrame(1, 611), KeepNewest(2), DropNewest(1)},
+                    350,
+                    300},
+        SharingCase{"DropBeforeEmptyFrame", {AddFrame(1, 300), AddFrame(1, 0), KeepNewest(1)}, 308, 8},
+        SharingCase{"DropBeforeFrameWithoutBytes",
+                    {AddFrame(1, 300), kKeepNoBytes, AddFrame(1, 611), KeepNewest(1)},
+                    308,
+                    8},
+        SharingCase{"DropPrefixInOldChunk",
+                    {FillLeaving(200), AddFrame(1, 150), AddFrame(1, 611), KeepNewest(1)},
+                    611,
+                    611},
+        SharingCase{"PrefixHoldsOldChunk",
+                    {FillLeaving(200), AddFrame(1, 150), AddFrame(1, 611), KeepNewest(2)},
+                    kChunk + 611,
+                    811},
+        SharingCase{"LastFrameHoldsFullChunk",
+                    {FillLeaving(611), AddFrame(1, 300), AddFrame(1, 611), KeepNewest(1)},
+                    kChunk,
+                    611},
+        SharingCase{"ShortFrameInNewChunk",
+                    {FillLeaving(611), AddFrame(1, 300), AddFrame(1, 611), AddFrame(2, 10), KeepNewest(1)},
+                    18,
+                    18},
+        SharingCase{"DropAcrossChunksAfterFreeingOne",
+                    {FillLeaving(200), AddFrame(1, 150), AddFrame(1, 611), KeepNewest(1), FillLeaving(100),
+                     AddFrame(2, 100), AddFrame(3, 200), DropNewest(1)},
+                    kChunk,
+                    kChunk},
+        SharingCase{"ClearAfterDrop",
+                    {AddFrame(1, 300), AddFrame(2, 300), KeepNewest(1), kClear, AddFrame(1, 611)},
+                    611,
+                    611}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
